The tests for books that end with failed chapters do not check consistently what the user is told. When pages pass the parser's bounds, or a site stays busy to the end, the book file and the problems are checked but the status text is not. The pieces of each status line that a front end lays out are not checked in the error-status, page-bounds and busy-site tests either. Please have those three tests pin the wording, the chapter counts, the failed chapter numbers and the pieces of each line, so that a wrong message cannot slip through.

The status line is the main thing a user reads while a book downloads, and its last form matters most when something went wrong. Four tests here end with missing chapters, and three of them treat that text unevenly. The error-status test compares every line, including "某书=> 下载未完成: 2 章失败". The page-bounds test goes from the outcome to the book file and then to the problems, and it never looks at `recorder_.lines()`. In the busy-site test, the branch for a page that never comes checks the outcome, the file and the reason "HTTP 503", while only the successful branch compares lines.

The result is a gap where the wording could go wrong unnoticed. If a chapter rejected by the parser lost its progress line, or if the last line counted one failure instead of two, the page-bounds test would still pass. The problems list would be right, the file would hold only chapter 1, and the user would read a wrong sentence.

There is a second form of the same text. A job also hands out each line as a `StatusParts`, whose title, progress, chapter and outcome are documented to join byte for byte into the line that `ShowStatus` gets. It also carries the piece number, the piece count, the job's result and the failed pieces. A front end that fits the line to its width relies on these, and none of the three tests asks for them.

I could copy the approach of the error-status test, which takes `CompleteLines` and overwrites the last element with a literal. Doing that in two more tests would repeat the sentence with a hand-typed count each time, and the parts would need their own loop in each test. I prefer one helper, `ExpectStatus`, which takes the recorded lines, the parts, the chapter numbers and the failed piece numbers. It derives the count in the last line from the failed list, so the count and the list cannot disagree within an expectation.

The parts have to be gathered while the job runs. `JobRecorder` keeps lines and problems only, and it is shared support code, so I leave it alone. A small `WithParts` takes the job by value, sets `ShowStatusParts` to append to a vector that the test owns, and returns the job. The callback comes right after `ShowStatus`, which runs on the job's own thread, so the vector needs no lock. The vector is declared in the test before `DownloadBook` is called and outlives that call.

Take the busy case in which chapter 1 answers 503 each time and chapter 2 arrives. Today the test expects `kChaptersFailed`, a file with chapter 2 only, and one problem with "HTTP 503". With the helper it also expects "某书 1/2 => 第1章", "某书 2/2 => 第2章" and "某书=> 下载未完成: 1 章失败". There must be three sets of parts, the last one marked final, with `failed_pieces` equal to {1}.

For the page-bounds book the helper gets chapters 1 to 3 and the failed pieces {2, 3}. The nesting and attribute pages yield no readable title, so their progress lines should fall back to the link text, "第2章" and "第3章". Those are also the titles in the pages' own headings, so the expected line is the same whichever source the program uses. The last line must then say "2 章失败". The error-status test passes {2, 4} and keeps exactly the lines it compares now.

The successful busy cases go through the same helper with an empty failed list. There the closing line stays "某书=> 下载完成", the result must be `kComplete`, and `failed_pieces` must be empty. This is worth having because it shows that a chapter which arrived on a second or third request is not still listed as failed. The comparison with `CompleteLines({"1", "2"})` is not lost, since the helper makes the same comparison itself.

Inside the helper the number of parts is asserted before any of them is indexed, so a missing callback gives a clear failure instead of a read past the end. The expected lines always include the closing one, so `parts.back()` is safe after that assertion. For progress lines I compare `piece` and `piece_count`, and I skip both on the final line, because they are described only for progress lines. The loop index goes into a trace, so a mismatch names the line it belongs to.

I deliberately leave `StatusParts::reason` out. It is a short phrase for the user, and its exact form for several failed chapters is described only by example, so an exact expectation would rest on a guess. The joined text, the numbers and the outcome are stated plainly enough to pin. The program does not change, and the existing checks of outcomes, files and problems stay where they are.

@@ -107,6 +107,38 @@
   }
   lines.push_back(Gbk("某书=> 下载完成"));
   return lines;
+}
+
+// `job`, which also appends the parts of each status line it shows to `parts`.
+BookJob WithParts(BookJob job, std::vector<StatusParts>& parts) {
+  job.ShowStatusParts = [&parts](const StatusParts& shown) { parts.push_back(shown); };
+  return job;
+}
+
+// Checks what the user is told of a book titled 某书 whose chapters are `numbers` when the pieces
+// `failed` gave no record: each chapter has its line, failed or not, the last line counts the
+// failed ones, and the parts of each line join to that line.
+void ExpectStatus(const std::vector<Text>& lines, const std::vector<StatusParts>& parts,
+                  const std::vector<std::string>& numbers, const std::vector<int>& failed) {
+  std::vector<Text> expected = CompleteLines(numbers);
+  if (!failed.empty()) {
+    expected.back() = Gbk("某书=> 下载未完成: " + std::to_string(failed.size()) + " 章失败");
+  }
+  EXPECT_EQ(lines, expected);
+  ASSERT_EQ(parts.size(), expected.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StatusParts& shown = parts[i];
+    EXPECT_EQ(shown.title, Gbk("某书"));
+    EXPECT_EQ(shown.title + shown.progress + shown.chapter + shown.outcome, expected[i]);
+    EXPECT_EQ(shown.final, i == numbers.size());
+    if (shown.final) continue;
+    EXPECT_EQ(shown.piece, static_cast<int>(i) + 1);
+    EXPECT_EQ(shown.piece_count, static_cast<int>(numbers.size()));
+  }
+  EXPECT_EQ(parts.back().result,
+            failed.empty() ? BookOutcome::kComplete : BookOutcome::kChaptersFailed);
+  EXPECT_EQ(parts.back().failed_pieces, failed);
 }
 
 // A site rule file that reads the template's pages as the built-in rules do.
@@ -433,14 +465,13 @@
     site_.Serve("/b/" + number + ".html", ChapterPage(number));
   site_.Serve("/b/2.html", Answer(ChapterPage("2"), 404));
   site_.Serve("/b/4.html", Answer(ChapterPage("4"), 500));
-
-  EXPECT_EQ(DownloadBook(recorder_.Job(site_.Url("/b/"), dir_.path())),
+  std::vector<StatusParts> parts;
+
+  EXPECT_EQ(DownloadBook(WithParts(recorder_.Job(site_.Url("/b/"), dir_.path()), parts)),
             BookOutcome::kChaptersFailed);
 
   EXPECT_EQ(ReadWholeFile(dir_.Child("某书.txt")), Record("1") + Record("3") + Record("5"));
-  std::vector<Text> lines = CompleteLines({"1", "2", "3", "4", "5"});
-  lines.back() = Gbk("某书=> 下载未完成: 2 章失败");
-  EXPECT_EQ(recorder_.lines(), lines);
+  ExpectStatus(recorder_.lines(), parts, {"1", "2", "3", "4", "5"}, {2, 4});
   const std::vector<JobProblem> problems = recorder_.problems();
   ASSERT_EQ(problems.size(), 2u);
   for (std::size_t i = 0; i < problems.size(); ++i) {
@@ -469,11 +500,13 @@
   std::string attributes = "<p";
   for (int i = 0; i < 200; ++i) attributes += " a" + std::to_string(i);
   site_.Serve("/b/3.html", ChapterPage("3") + attributes + ">");
-
-  EXPECT_EQ(DownloadBook(recorder_.Job(site_.Url("/b/"), dir_.path())),
+  std::vector<StatusParts> parts;
+
+  EXPECT_EQ(DownloadBook(WithParts(recorder_.Job(site_.Url("/b/"), dir_.path()), parts)),
             BookOutcome::kChaptersFailed);
 
   EXPECT_EQ(ReadWholeFile(dir_.Child("某书.txt")), Record("1"));
+  ExpectStatus(recorder_.lines(), parts, {"1", "2", "3"}, {2, 3});
   const std::vector<JobProblem> problems = recorder_.problems();
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0].kind, JobProblem::Kind::kChapterFailed);
@@ -521,7 +554,9 @@
     TempFolder dir;
     JobRecorder recorder;
 
-    const BookOutcome outcome = DownloadBook(recorder.Job(site.Url("/b/"), dir.path()));
+    std::vector<StatusParts> parts;
+    const BookOutcome outcome =
+        DownloadBook(WithParts(recorder.Job(site.Url("/b/"), dir.path()), parts));
 
     EXPECT_EQ(site.RequestCount("/b/1.html"), c.requests);
     EXPECT_EQ(site.RequestCount("/b/2.html"), 1);
@@ -530,10 +565,12 @@
       EXPECT_EQ(ReadWholeFile(dir.Child("某书.txt")), Record("2"));
       ASSERT_EQ(recorder.problems().size(), 1u);
       EXPECT_EQ(recorder.problems()[0].reason, "HTTP 503");
+      ExpectStatus(recorder.lines(), parts, {"1", "2"}, {1});
     } else {
       EXPECT_EQ(outcome, BookOutcome::kComplete);
       EXPECT_EQ(ReadWholeFile(dir.Child("某书.txt")), Record("1") + Record("2"));
-      EXPECT_EQ(recorder.lines(), CompleteLines({"1", "2"}));
+      // A chapter that came after a busy answer is not told as failed.
+      ExpectStatus(recorder.lines(), parts, {"1", "2"}, {});
     }
   }
 }
